The trailer mismatch test tries a differing ability and a differing attr2 with the extra value on the source side only. A run that wrote a bitmap only when both sides ask for it would still pass. Cover both disagreements in the opposite direction too, including swapped flash sizes, so that the test shows the target's ability really decides about the bitmap.

The tolerated row of this test gives the source ability 512 and the target ability 0, and the loop then expects mode 0 from the container. The comment there says that the target's setting decides. That conclusion is stronger than the evidence, because mode 0 also results if the program needs the bit on both sides, or if it drops the bitmap whenever the abilities differ. The attr2 row has the same one-sidedness: the source carries 2097154, the target carries 0, and nothing tries the reverse.

The missing evidence is the mirrored input. With ability 0 on the source and ABIL_SPEED_UPDATE on the target, the target's rule gives mode 10, the value that the present comment quotes for the bitmap rows. A rule that combines both sides with a bitwise AND computes 512 & 0 in the present row and 0 & 512 in the mirrored one. It therefore yields mode 0 both times, which passes today and fails against an expected 10. A bitwise OR already fails the present row. Together the two directions leave the target's word as the natural explanation. This matches the program's own description of its plan, which takes the target's ability and attribute words.

The loop's expectation is a fixed 0, so it has to become part of the row. I put the expected mode last in Case with a default of 0, so that the existing rows need no rewriting and only the mirrored tolerated row names 10. A separate test for the swapped direction would repeat the image building and log checks that this loop already does. I also check that the container's bitmap view is empty exactly when the expected mode is 0, because a mode byte alone does not show that the bitmap is there.

The mirrored tolerated row swaps the flash sizes as well, so its warnings must read max_flash_src:524288 with max_flash_dst:1048576, and src_ability:0 with dst_ability:512. This pins the order in which the values are reported, which matters to someone reading the log to find the wrong image. For attr2 the mirrored row puts 0x00200002 on the target and expects code 1 with src_ability_attr2:0 and dst_ability_attr2:2097154 in the error log. The existing message already states the condition as an inequality, so the refusal should not depend on which side holds the value.

The rebuild check needs no device settings for the new row: the unit geometry takes only ABIL_CRC_FLASH and ABIL_APP_OFFSET from the ability word, and the bitmap bit is neither of them. Two comments speak of a single tolerated case and must now speak of several. I leave the magic row as it is, because a foreign magic on the source probably takes part in choosing the route, and that still has to be checked before a test can expect a particular code.

@@ -261,10 +261,13 @@
         // trailers in place, so a row shows just the fields that disagree.
         void (*edit)(TrailerFields& s, TrailerFields& d);
         int code;
-        // Selects which log must hold the lines: the tolerated case reports in the warning log,
+        // Selects which log must hold the lines: the tolerated cases report in the warning log,
         // the fatal ones in the error log.
         std::string testing::LogFiles::*log;
         std::vector<std::string> lines;  // each logged once
+        // The container's mode byte; read in the tolerated cases alone, since the fatal ones leave
+        // no container.
+        std::uint8_t want_mode = 0;
     } cases[] = {
         {"flash sizes and abilities that differ only warn",
          [](TrailerFields& s, TrailerFields& d) {
@@ -277,9 +280,22 @@
          0, &testing::LogFiles::warn,
          {"file max_flash_src != max_flash_dst err...res:3, max_flash_src:1048576, max_flash_dst:524288",
           "src_ability != dst_ability err...res:1, src_ability:512, dst_ability:0"}},
+        {"the same differences with the sides swapped",
+         [](TrailerFields& s, TrailerFields& d) {
+             s.max_flash = 0x80000;
+             d.max_flash = 0x100000;
+             d.ability = ABIL_SPEED_UPDATE;
+         },
+         0, &testing::LogFiles::warn,
+         {"file max_flash_src != max_flash_dst err...res:3, max_flash_src:524288, max_flash_dst:1048576",
+          "src_ability != dst_ability err...res:1, src_ability:0, dst_ability:512"},
+         10},
         {"attr2 must agree", [](TrailerFields& s, TrailerFields&) { s.attr2 = 0x00200002; }, 1,
          &testing::LogFiles::error,
          {"src_ability_attr2 != dst_ability err...res:1, src_ability_attr2:2097154, dst_ability_attr2:0"}},
+        {"attr2 on the target alone", [](TrailerFields&, TrailerFields& d) { d.attr2 = 0x00200002; }, 1,
+         &testing::LogFiles::error,
+         {"src_ability_attr2 != dst_ability err...res:1, src_ability_attr2:0, dst_ability_attr2:2097154"}},
         {"one-sided magic", [](TrailerFields&, TrailerFields& d) { d.magic = 0x12345678; }, 2,
          &testing::LogFiles::error,
          {"file magic err...magic:1986361441, magic_src:1986361441, magic_dst:305419896"}},
@@ -299,10 +315,12 @@
         }
         EXPECT_CLEAN_RUN(o);
         EXPECT_PATCH_REBUILDS(a, b, o.patch);
-        // Reached by the tolerated row alone. The source has ABIL_SPEED_UPDATE and the target does
-        // not, and the target's setting decides: the mode is 0 instead of the 10 that the bitmap
-        // rows of SingleZoneForms expect.
-        EXPECT_EQ(read_container(o.patch).mode, 0) << "no bitmap: the target lacks the bit";
+        // Reached by the tolerated rows alone. In each of them one side has ABIL_SPEED_UPDATE and
+        // the other does not, and the target's setting decides: the mode is 10, as in the bitmap
+        // rows of SingleZoneForms, when the target has the bit, and 0 when just the source has it.
+        ContainerView v = read_container(o.patch);
+        EXPECT_EQ(v.mode, c.want_mode) << "the target's ability decides about the bitmap";
+        EXPECT_EQ(v.bitmap.empty(), c.want_mode == 0);
     }
 }
 
